The centring tests accept a calculation that halves the combined position and size instead of only the size difference, which puts the dialog one pixel off for some owners. Rounding should be pinned for odd differences, including for a real dialog larger than its owner.

CentredPosition is documented as the owner's position plus half the size difference, with the division truncating toward zero. The cases here do not fully separate that from halving the sum of twice the owner's position and the difference. The two formulas differ only when the difference is odd and the doubled position and the difference have opposite signs, with the sum taking the sign of the position.

LargerThanTheOwner looks as if it covers this but does not. Its x is 100 + (200 - 401) / 2, which is 0, while the wrong form gives (200 + 200 - 401) / 2, which is -1 / 2 and also 0. OneLarger yields 0 either way, and OwnerOffTheLeft has even differences, so both forms agree there too. The expectations are right, but the inputs let a wrong rounding through.

I keep those cases, because LargerThanTheOwner still catches rounding downward, and add two whose results stay clear of zero. An owner at -300, -200 of size 401 by 351 with a 100 by 100 dialog must give -150, -75, where halving the sum gives -149, -74. An owner at 300, 200 of size 200 by 100 with a 401 by 301 dialog must give 200, 100, where the sum gives 199, 99. Changing the numbers in an existing case would be shorter, but it would lose the check that the case makes now.

The arithmetic alone does not show that CentreDialogOverOwner places a real window by the same rule, so I also use the second set of values with an actual owner and dialog. That position is positive in both directions, so the check does not depend on a window being placed partly off the screen. I write the expected coordinates as plain numbers, so that the test does not repeat the formula it checks. The header says that the dialog keeps its own size and that nothing holds it on the screen, so the program needs no change for these checks.

@@ -38,7 +38,11 @@
                       CentredCase{"LargerThanTheOwner", 100, 100, 200, 100, 401, 301, 0, 0},
                       CentredCase{"OneLarger", 0, 0, 100, 100, 101, 101, 0, 0},
                       // An owner partly off the screen: nothing holds the dialog on it.
-                      CentredCase{"OwnerOffTheLeft", -300, -200, 400, 300, 100, 100, -150, -100}),
+                      CentredCase{"OwnerOffTheLeft", -300, -200, 400, 300, 100, 100, -150, -100},
+                      // The difference is halved before the owner's position is added: halving the
+                      // sum instead would give -149 and -74 here, and 199 and 99 in the next case.
+                      CentredCase{"OddOwnerOffTheLeft", -300, -200, 401, 351, 100, 100, -150, -75},
+                      CentredCase{"LargerAwayFromZero", 300, 200, 200, 100, 401, 301, 200, 100}),
     [](const auto& p) { return std::string(p.param.pszName); });
 
 // The dialog keeps its size, lands at the centre of its owner and is shown.
@@ -61,6 +65,22 @@
     EXPECT_TRUE(WinIsWindowVisible(dlg.hwnd));
 }
 
+// A dialog larger than its owner reaches past the owner's edges by the halved difference.
+TEST(CentreDialogOverOwner, PlacesALargerDialogAroundItsOwner) {
+    TestDialog owner(TestTemplate({}));
+    ASSERT_TRUE(WinSetWindowPos(owner.hwnd, HWND_TOP, 300, 200, 200, 100, SWP_MOVE | SWP_SIZE));
+    TestDialog dlg(TestTemplate({}), KeepOpenDlgProc, owner.hwnd);
+    ASSERT_TRUE(WinSetWindowPos(dlg.hwnd, HWND_TOP, 0, 0, 401, 301, SWP_SIZE));
+
+    CentreDialogOverOwner(dlg.hwnd);
+    Pump();
+
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(dlg.hwnd, &swp));
+    EXPECT_EQ(swp.x, 200);
+    EXPECT_EQ(swp.y, 100);
+}
+
 // A dialog without an owner is centred over the desktop.
 TEST(CentreDialogOverOwner, WithoutAnOwnerCentresOverTheDesktop) {
     TestDialog dlg(TestTemplate({}), KeepOpenDlgProc, nullptr);
